The battle source tests mostly prove that bad battles are refused. Where a case steps just over a limit, no case holds the last value that must still pass, so a compiler or check that became one step too strict would go unnoticed. Several ranges are also tried at one end, or on one axis, only. I want passing battles that sit on the limits for enemies, boxes, pictures, tiles, story text and reach across water, with the compiled record confirmed, and refusals for the untested ends of the picture, goal item, cell and story character ranges.

The table of broken battles is built around limits, and its own comment says so: a story of 5120 characters, tile 900 after 899, box picture 113 before 114. Each of those cases shows that the first value outside is refused. None of them shows that the last value inside is accepted, and that is the half an author of battles meets in daily work.

The gap matters because the usual mistake at a limit is an off-by-one, and it can go either way. Suppose the story check began to refuse 5119 characters. The case with 5120 characters would still find its message, and the short story of the fixture would still pass, so both would stay green while a legal story was rejected.

The second weakness is that some ranges are probed at one end only. Box picture 113 is tried against 114 to 120, but 121 is not. Goal picture 114 is tried against 121 to 129, but 130 is not. An enemy at 40,3 leaves the map through its columns, and there is no counterpart for the rows. A story with a tab covers the characters below the printable ones, not those above them.

So I want two things. The first is a table of battles that stand on the limits and must pass. The second is a handful of extra rows in the existing table for the untried ends. I keep the two tables apart because their shapes differ: a broken case needs a line and a message, while an accepted one needs a battle without messages and a look at what was compiled.

That look is important. A test that asks only for the absence of messages would also be content if the compiler silently clamped picture 120 to 119 or dropped the hundredth enemy. Each accepted case therefore carries a function that inspects the BattleRecord. The enemies and boxes are plain vectors there, the story is kept without its terminator, and the map is in quest.cells.

The present Compile returns just the Diagnostics and throws the BattleSource away, so the record cannot be reached through it. The shore test and the decoration test already work around this by repeating the parse and CompileBattle calls themselves. A third copy would be the easy way, but I prefer one function that returns both the battle and its messages, with the edges and grounds as optional arguments. Compile then becomes a thin wrapper, and its existing callers keep their signature.

The split between the two stages must survive this. Compile runs CheckBattle only when the compiler left no message, and the combined function keeps that condition. The shore test needs the compiler alone, since it asserts that no message exists before it calls CheckBattle itself, so the compile-only step has to stay separately callable. The decoration test also uses that step and passes empty edges, as it does now.

The reach across water deserves its own case. The broken one turns columns 0 to 13 into water except for the island at 6,6, so the nearest land is column 14, eight columns away. kShotReach is 7, so water up to column 12 should be acceptable: the land then begins at column 13, seven columns from the Islander. Both cases need the same loop with a different width, so the loop moves into the Fixture as Flood, and the broken case calls Flood(14).

In the accepted variant the other things on the map have to move. The Raider at 10,10 and the box at 12,12 would both be under water with Flood(13), and here any extra message is a failure, unlike in the broken table, which looks for one message among all. I put the Raider at 20,10 and the box at 25,12, both on dry ground.

The hundred enemies need similar care. Three packed rows, as the refused case has them, would put an enemy on the fixture's box at 12,12. I place them on even columns and on the odd rows 9 to 17, twenty to a row. Number 99 then stands at 38,17, no enemy shares a cell with the box, and each has free ground beside it. The fifty boxes use the same spacing over ten columns, and the Raider at 10,10 is clear of them because its row is even.

Take the story as an example. Under the present lines, 5120 letters give a message at the [story] line saying that with its ending zero at most 5120 fit, and nothing is said about 5119. With the new case, 5119 letters plus the zero make exactly 5120, so the battle must pass and record.story must have size 5119. For a picture, 121 in a box row must now give "pic 121 is outside 114 to 120", while 114 and 120 must both arrive unchanged in the record.

For tiles I let the battle's own legend give 0 to '?' and 899 to '!', and put both characters in the top row. I do not need to know whether those tiles can be walked on, because no enemy, box or hero start is there. The record must hold 0 and 899 in the first two cells. The corners of the map are checked with four enemies, whose positions are stored in pixels, so 39,29 becomes 39 and 29 times kCellPixels.

Some expected messages I can take word for word from their neighbours, such as "goal-pic 130 is outside 121 to 129". For others I know the range but not the exact lead-in, so I match only the part that follows from the limits: "is outside 0 to 29" for a row, "40 is outside" for the goal item, and "114 is outside" for an enemy picture. The wording is probably the same as for columns, and the shorter text avoids fixing more than I know. For the goal item, kLastGoalItem is 39, and I do not test the low end.

Finally, the failure output has to remain useful. Each accepted case opens a SCOPED_TRACE with its name and prints all messages when it is refused, then goes on to the next case instead of inspecting a record that did not compile. The comment above the broken cases tells maintainers to move a case when its limit moves, so it should now also point to the accepted side. What still has to be confirmed is that the whole suite passes with the shipped tiles and legend, since the accepted cases depend on ordinary grass being walkable in all its variants.

@@ -77,6 +77,14 @@
         for (int y = 5; y <= 7; ++y)
             for (int x = 5; x <= 7; ++x)
                 map[y][x] = (x == 6 && y == 6) ? '.' : '~';
+    }
+
+    // Puts water on the first columns of all rows and leaves the island at 6,6 as it is. An enemy
+    // or a box that stands there has to be moved by the case.
+    void Flood(int columns) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (!(x == 6 && y == 6)) map[y][x] = '~';
     }
 
     // Writes the sections as a battle source has them. The legend and goal-enemy sections appear
@@ -122,15 +130,34 @@
     return line;
 }
 
+// A battle with the messages it got on its way.
+struct Compiled {
+    content::BattleSource battle;
+    Diagnostics diag;
+};
+
+// The first stage alone: the text of the fixture to its record, without CheckBattle.
+Compiled CompileOnly(const Fixture& f, int quest = 0, int counter = 1,
+                     const content::Edges& edges = {}, const content::DecorGrounds& grounds = {}) {
+    Compiled c;
+    content::SourceFile source = content::SourceFile::Parse(kFile, f.Text(), c.diag);
+    c.battle = content::CompileBattle(source, SharedLegend(), quest, counter,
+                                      fixture::ShippedItems(), c.diag, edges, grounds);
+    return c;
+}
+
 // Runs both stages as one. CheckBattle gets a battle that compiled without a fault, so a case
 // refused by the compiler shows no messages of the later checks.
+Compiled CompileAndCheck(const Fixture& f, int quest = 0, int counter = 1) {
+    Compiled c = CompileOnly(f, quest, counter);
+    if (!c.diag.Failed())
+        content::CheckBattle(c.battle, ShippedTiles(), quest, counter, c.diag);
+    return c;
+}
+
+// The messages of both stages, for the cases that ask for nothing else.
 Diagnostics Compile(const Fixture& f, int quest = 0, int counter = 1) {
-    Diagnostics diag;
-    content::SourceFile source = content::SourceFile::Parse(kFile, f.Text(), diag);
-    content::BattleSource b = content::CompileBattle(source, SharedLegend(), quest, counter,
-                                                     fixture::ShippedItems(), diag);
-    if (!diag.Failed()) content::CheckBattle(b, ShippedTiles(), quest, counter, diag);
-    return diag;
+    return CompileAndCheck(f, quest, counter).diag;
 }
 
 // The base of the broken cases: each of them starts from this same battle, so a refusal there
@@ -157,6 +184,130 @@
     EXPECT_FALSE(b.Failed()) << fixture::AllMessages(b);
 }
 
+// One case on the passing side of a limit: change moves a fresh Fixture to the last value that is
+// allowed, and holds looks for that value in the record, so that a value cut down without a
+// message is found too.
+struct Accepted {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    std::function<void(const content::BattleRecord&)> holds;
+    int counter = 1;
+};
+
+// The printable characters of ASCII but the space, which may be trimmed at the end of a line.
+std::string PrintableLine() {
+    std::string s;
+    for (char c = '!'; c <= '~'; ++c)
+        s += c;
+    return s;
+}
+
+TEST(QuestChecks, LastValuesInsideTheLimitsPass) {
+    const Accepted cases[] = {
+        {"enemies in the corners of the map",
+         [](Fixture& f) {
+             f.enemies = {EnemyRow("Raider", "0,0"), EnemyRow("Raider", "39,0"),
+                          EnemyRow("Raider", "0,29"), EnemyRow("Raider", "39,29")};
+         },
+         [](const content::BattleRecord& r) {
+             ASSERT_EQ(r.enemies.size(), 4u);
+             EXPECT_EQ(r.enemies[0].creature.x, 0);
+             EXPECT_EQ(r.enemies[0].creature.y, 0);
+             EXPECT_EQ(r.enemies[3].creature.x, 39 * content::kCellPixels);
+             EXPECT_EQ(r.enemies[3].creature.y, 29 * content::kCellPixels);
+         }},
+        {"a hundred enemies",
+         [](Fixture& f) {
+             f.enemies.clear();
+             // Even columns and odd rows: each enemy has free ground beside it, and none of them
+             // stands on the box at 12,12.
+             for (int i = 0; i < 100; ++i)
+                 f.enemies.push_back(EnemyRow("Raider", std::to_string(2 * (i % 20)) + "," +
+                                                            std::to_string(9 + 2 * (i / 20))));
+         },
+         [](const content::BattleRecord& r) {
+             ASSERT_EQ(r.enemies.size(), 100u);
+             EXPECT_EQ(r.enemies[99].creature.x, 38 * content::kCellPixels);
+             EXPECT_EQ(r.enemies[99].creature.y, 17 * content::kCellPixels);
+         }},
+        {"fifty boxes",
+         [](Fixture& f) {
+             f.boxes.clear();
+             // Odd rows again, so the Raider at 10,10 keeps its cell.
+             for (int i = 0; i < 50; ++i)
+                 f.boxes.push_back(std::to_string(2 * (i % 10)) + "," +
+                                   std::to_string(9 + 2 * (i / 10)) + "\t117\t60\t-");
+         },
+         [](const content::BattleRecord& r) { EXPECT_EQ(r.boxes.size(), 50u); }},
+        {"first and last box picture",
+         [](Fixture& f) { f.boxes = {"12,12\t114\t60\t-", "14,12\t120\t60\t-"}; },
+         [](const content::BattleRecord& r) {
+             ASSERT_EQ(r.boxes.size(), 2u);
+             EXPECT_EQ(r.boxes[0].picture, 114);
+             EXPECT_EQ(r.boxes[1].picture, 120);
+         }},
+        {"last creature picture",
+         [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "10,10", "male", "113"); },
+         [](const content::BattleRecord& r) {
+             ASSERT_EQ(r.enemies.size(), 2u);
+             EXPECT_EQ(r.enemies[0].creature.picture, 113);
+         }},
+        {"first goal picture",
+         [](Fixture& f) {
+             f.battle = {"title\tT", "goal\titem", "goal-cell\t20,10", "goal-pic\t121",
+                         "goal-item\t3"};
+         },
+         [](const content::BattleRecord& r) { EXPECT_EQ(r.quest.goal.picture, 121); }, 3},
+        {"last goal picture and last goal item",
+         [](Fixture& f) {
+             f.battle = {"title\tT", "goal\titem", "goal-cell\t20,10", "goal-pic\t129",
+                         "goal-item\t39"};
+         },
+         [](const content::BattleRecord& r) {
+             EXPECT_EQ(r.quest.goal.picture, 129);
+             EXPECT_EQ(r.quest.goal.item, 39);
+         },
+         3},
+        {"longest story", [](Fixture& f) { f.story = {std::string(5119, 'a')}; },
+         [](const content::BattleRecord& r) { EXPECT_EQ(r.story.size(), 5119u); }},
+        {"story of the printable characters", [](Fixture& f) { f.story = {PrintableLine()}; },
+         [](const content::BattleRecord& r) { EXPECT_EQ(r.story, PrintableLine()); }},
+        {"first and last tile",
+         [](Fixture& f) {
+             // Nothing stands in the top row, so it does not matter whether these tiles are
+             // walkable.
+             f.legend = {"?\t0", "!\t899"};
+             f.map[0][0] = '?';
+             f.map[0][1] = '!';
+         },
+         [](const content::BattleRecord& r) {
+             EXPECT_EQ(r.quest.cells[0][0], 0);
+             EXPECT_EQ(r.quest.cells[0][1], 899);
+         }},
+        {"enemy seven columns across water",
+         [](Fixture& f) {
+             // The nearest land is column 13, one closer to the island at 6,6 than in the refused
+             // case. The Raider and the box move to dry ground.
+             f.Flood(13);
+             f.enemies[0] = EnemyRow("Raider", "20,10");
+             f.boxes[0] = "25,12\t117\t60\t-";
+         },
+         [](const content::BattleRecord& r) {
+             ASSERT_EQ(r.enemies.size(), 2u);
+             EXPECT_EQ(r.enemies[1].creature.x, 6 * content::kCellPixels);
+         }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.change(f);
+        Compiled compiled = CompileAndCheck(f, 0, c.counter);
+        EXPECT_FALSE(compiled.diag.Failed()) << fixture::AllMessages(compiled.diag);
+        // A refused battle may have an unfinished record, which says nothing about the limit.
+        if (!compiled.diag.Failed()) c.holds(compiled.battle.record);
+    }
+}
+
 // One case: change edits a fresh, passing Fixture, and message is a part of the text expected at
 // the line. The numbers at the end may be left out, which means quest 0, battle 1 and a line found
 // by lineHolds.
@@ -173,7 +324,8 @@
 TEST(QuestChecks, EachBrokenBattleIsRefusedAtItsLine) {
     // Many cases step just over a limit: a story of 5120 characters has no room for its ending
     // zero, a map row loses one of its 40 characters, column 40 follows 39, tile 900 follows 899,
-    // and box picture 113 comes before 114. Moving a limit means moving the case with it.
+    // and box picture 113 comes before 114. Moving a limit means moving the case with it, and also
+    // its neighbour in LastValuesInsideTheLimitsPass where there is one.
     const Broken cases[] = {
         {"enemy on a wall", [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "30,2"); },
          "Raider\t30,2", "stands on a tile nobody may walk on"},
@@ -199,9 +351,7 @@
              // then column 14, eight columns away. The water also covers the Raider at 10,10 and
              // the box at 12,12; further messages about them do no harm, since the test looks for
              // one message among all.
-             for (int y = 0; y < 30; ++y)
-                 for (int x = 0; x < 14; ++x)
-                     if (!(x == 6 && y == 6)) f.map[y][x] = '~';
+             f.Flood(14);
          },
          "Islander", "can neither reach the heroes nor be reached"},
         {"start cell in the water", [](Fixture& f) { f.map[29][18] = '~'; }, "[map]",
@@ -248,6 +398,24 @@
                          "goal-item\t3"};
          },
          "goal-pic", "goal-pic 114 is outside 121 to 129"},
+        {"goal picture past the goal objects",
+         [](Fixture& f) {
+             f.battle = {"title\tT", "goal\titem", "goal-cell\t20,10", "goal-pic\t130",
+                         "goal-item\t3"};
+         },
+         "goal-pic", "goal-pic 130 is outside 121 to 129"},
+        {"goal item past its sheet",
+         [](Fixture& f) {
+             f.battle = {"title\tT", "goal\titem", "goal-cell\t20,10", "goal-pic\t124",
+                         "goal-item\t40"};
+         },
+         "goal-item", "40 is outside"},
+        {"goal off the map",
+         [](Fixture& f) {
+             f.battle = {"title\tT", "goal\titem", "goal-cell\t40,10", "goal-pic\t124",
+                         "goal-item\t3"};
+         },
+         "goal-cell", "is outside 0 to 39"},
         {"title not in the lettering", [](Fixture& f) { f.battle[0] = "title\tAsh/Fire"; },
          "title\tAsh", "the lettering has no '/'"},
         {"title too wide for the map",
@@ -257,6 +425,9 @@
          "with its ending zero at most 5120 fit"},
         {"story with a tab", [](Fixture& f) { f.story = {"Smoke\tand fire"}; }, "Smoke",
          "printable ASCII"},
+        // 127 is the first code after '~', the last printable character.
+        {"story with a delete character", [](Fixture& f) { f.story = {"Smoke\x7f and fire"}; },
+         "Smoke", "printable ASCII"},
         {"short map line", [](Fixture& f) { f.map[4].pop_back(); }, "", "it needs 40", 0, 1, 4},
         {"map of 29 lines", [](Fixture& f) { f.map.pop_back(); }, "[map]", "it needs 30 of 40"},
         {"character not in the legend", [](Fixture& f) { f.map[3][3] = '?'; }, "",
@@ -269,10 +440,19 @@
         {"empty box", [](Fixture& f) { f.boxes[0] = "12,12\t117\t-\t-"; }, "12,12", "an empty box"},
         {"box picture not a box", [](Fixture& f) { f.boxes[0] = "12,12\t113\t60\t-"; }, "12,12",
          "pic 113 is outside 114 to 120"},
+        {"box picture of a goal object", [](Fixture& f) { f.boxes[0] = "12,12\t121\t60\t-"; },
+         "12,12", "pic 121 is outside 114 to 120"},
+        {"box below the map", [](Fixture& f) { f.boxes[0] = "12,30\t117\t60\t-"; }, "12,30",
+         "is outside 0 to 29"},
         {"enemy without a cell", [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "-"); },
          "Raider", "needs a cell"},
         {"enemy off the map", [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "40,3"); },
          "Raider", "cell column 40 is outside 0 to 39"},
+        {"enemy below the map", [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "3,30"); },
+         "Raider\t3,30", "is outside 0 to 29"},
+        {"enemy with the picture of a box",
+         [](Fixture& f) { f.enemies[0] = EnemyRow("Raider", "10,10", "male", "114"); }, "Raider",
+         "114 is outside"},
         {"too many enemies",
          [](Fixture& f) {
              f.enemies.clear();
@@ -312,10 +492,9 @@
     // south-east and 4 for the one left, south-west. Water on all sides gives 220 + 15 = 235.
     const content::Edges edges{{'~', '.', 220}};
     Fixture f;
-    Diagnostics diag;
-    content::SourceFile source = content::SourceFile::Parse(kFile, f.Text(), diag);
-    content::BattleSource b =
-        content::CompileBattle(source, SharedLegend(), 0, 1, fixture::ShippedItems(), diag, edges);
+    Compiled compiled = CompileOnly(f, 0, 1, edges);
+    const content::BattleSource& b = compiled.battle;
+    Diagnostics& diag = compiled.diag;
     // Must hold before the checks run, so that the message found at the end comes from CheckBattle
     // and not from the compiler.
     ASSERT_FALSE(diag.Failed()) << fixture::AllMessages(diag);
@@ -369,14 +548,12 @@
         for (int dy = 0; dy < 3; ++dy)
             f.map[19 + dy].replace(19, 3, c.around[std::size_t(dy)]);
         if (c.ownLegend) f.legend = {"b\t500"};
-        Diagnostics diag;
-        content::SourceFile source = content::SourceFile::Parse(kFile, f.Text(), diag);
         // The empty argument before grounds is the edges: no shore tiles are drawn, and the result
         // depends on the decoration rows alone.
-        content::BattleSource b = content::CompileBattle(
-            source, SharedLegend(), 0, 1, fixture::ShippedItems(), diag, {}, grounds);
-        ASSERT_FALSE(diag.Failed()) << c.name << "\n" << fixture::AllMessages(diag);
-        EXPECT_EQ(b.record.quest.cells[20][20], c.tile) << c.name;
+        Compiled compiled = CompileOnly(f, 0, 1, {}, grounds);
+        ASSERT_FALSE(compiled.diag.Failed()) << c.name << "\n"
+                                             << fixture::AllMessages(compiled.diag);
+        EXPECT_EQ(compiled.battle.record.quest.cells[20][20], c.tile) << c.name;
     }
 }
 
